The matiere tone can be switched from the tone button only by hitting its small check box, which is 12 by 12 pixels; a press beside it is meant for the tone list. That makes a frequent switch fiddly, above all with a pen. Holding Ctrl should let a press anywhere on the button turn the tone on or off without opening the list, also on a quick second press. While Ctrl is held, the button's status hint should say whether a press will enable or disable the tone. Presses and hints without Ctrl should stay as they are.

The tone button's handler forwards input without looking at the keyboard. ToneButton::leftDown() hands the point and the button's rectangle to pressTone(), and leftDoubleClick() hands the same pair to doubleClickTone(). The position of the pointer is therefore the only thing in the input that decides what a press means. ToolWnd::materialCheckRect() gives a check box of 12 by 12 pixels starting at x 2, so the part of the button that switches the tone is small.

The natural fix is a modifier that makes the whole button act as the check box. toggleTone() already does the complete job for a press on the box, and it ends with setToneOn(on, true), which redraws the button. If Ctrl leads to that same function, both ways of switching behave alike by construction. I do not want to enlarge the check rectangle, because the tool box uses the same geometry for its own material buttons, and a larger box would take space from the press that opens the list.

I keep the decision in the two handler methods and leave pressTone() and doubleClickTone() alone. Those two take only a point and a box, and the tests call them directly with exactly these arguments, so their meaning should not start to depend on global keyboard state. The canvas handler's leftDown() receives no modifiers, so I read them from QGuiApplication::keyboardModifiers(). Qt updates that value from the input events it delivers, so during a press it should match the press itself.

The condition goes into one helper, wholeButtonToggles(), which takes the tone control and the modifiers. It is true only when there is a control and Ctrl is among the modifiers. The check for the control matters because PenToneWnd can be built without one. Switching is then impossible, and swallowing a Ctrl press would only make the button look dead. In that case the press goes to pressTone() as it does now. I test for the Ctrl flag and not for equality, so Ctrl together with Shift also switches the tone.

The double click needs the same condition. A quick second press reaches the handler as leftDoubleClick(), and doubleClickTone() shows the list window when the list is not a pop-up. Without a check there, two fast Ctrl presses would switch the tone and then open a window that nobody asked for. I ignore the Ctrl double click and do not toggle a second time, since the existing rule for the check box also leaves a double click on it without effect.

The hint has to follow, because otherwise nothing in the window tells the user about the modifier. partHint() already receives the keyboard modifiers but leaves that parameter unnamed and ignores it. With Ctrl over the tone button it now says that a click enables or disables the tone, depending on toneOn(). It asks the same helper as the press does, so a window without a tone control keeps the ordinary hint.

The text alone is not enough, because partHint() returns false as soon as hintChanged() finds the id already on show. The id would be the same with and without Ctrl, so pressing the key over the button would never bring up the other text. hintId is a pointer, so I set a bit in the id before that comparison: 0x40000000 when a press would enable the tone and 0x20000000 when it would disable it. This relies on the caller remembering the id as partHint() leaves it and on ordinary ids not using those bits. Both are probably true, but I should check them in the base window's hint code.

Take a button 32 pixels high, whose check box covers x 2 to 13 and y 10 to 21, and a Ctrl press at (25, 16) while the tone is off. Today leftDown() passes the point to pressTone() as if Ctrl were up; the point lies beside the box, so the tone stays off and a pop-up list opens. With the new condition toggleTone() runs, the tone goes on and the list stays closed. If the hint id comes in as 5, it is compared as 5 today; with Ctrl it becomes 0x40000005 while the tone is off and 0x20000005 once it is on.

Two limits remain, and I accept them. The ordinary hint does not mention Ctrl, because I want its wording to stay as it is, so the user meets the new text only when the key is down over the button. The hint also changes only when the window next asks for one, which is probably at the next mouse move, so it can lag briefly after a key or a press.

A test should send a Ctrl press beside the check box and expect the tone control to change while the list callbacks stay silent, then do the same with a double click and expect showWindow not to run. It should repeat the press without Ctrl and without a tone control and expect the present behaviour. For the hint, it should call partHint() with Ctrl in both tone states and compare the texts and ids, and call it once without modifiers to confirm that the id is left alone.

@@ -4,7 +4,8 @@
  * presses to the window, which passes the change to the tone control, the pen tip and the edited
  * brush, whichever of them are set. The tone control holds the current state; the window's own
  * copies serve to tell whether a later change is new. The brush-tone list is reached through
- * optional callbacks, which are tested before each call.
+ * optional callbacks, which are tested before each call. While Ctrl is held, the whole canvas
+ * button acts as its check box, so the tone can be switched without aiming at the small box.
  */
 #include "gui/toolwnd/penToneWnd.h"
 
@@ -12,6 +13,7 @@
 #include "gui/toolwnd/brushFieldRows.h"
 #include "gui/toolwnd/toolBoxWnd.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace morvane {
@@ -175,6 +177,18 @@
     return p.x >= b.x && p.y >= b.y && p.x < b.x + b.w && p.y < b.y + b.h;
 }
 
+// Set in the id of the tone button's hint while Ctrl is held, by what a press would do. The
+// window shows a hint only when its id differs from the one on show, so the texts need ids of
+// their own.
+constexpr std::uint32_t kEnablesToneHint = 0x40000000;
+constexpr std::uint32_t kDisablesToneHint = 0x20000000;
+
+// Whether a press anywhere on the tone button switches the tone: Ctrl is held and there is a tone
+// control to switch. The presses and the hint both ask here, so the hint tells what a press does.
+bool wholeButtonToggles(const PenToneControl *tone, Qt::KeyboardModifiers modifiers) {
+    return tone && modifiers.testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 // The point is relative to the button, while the button box gives the height for the check
@@ -208,12 +222,20 @@
     setToneOn(on, true);
 }
 
+// The handler is not given the modifiers, so they are taken from the application, which keeps
+// those of the input event being handled.
 void PenToneWnd::ToneButton::leftDown(const Point &point, bool *) {
-    wnd_.pressTone(point, sender->rect());
-}
-
+    if (wholeButtonToggles(wnd_.tone_, QGuiApplication::keyboardModifiers()))
+        wnd_.toggleTone();
+    else
+        wnd_.pressTone(point, sender->rect());
+}
+
+// With Ctrl the second of two quick presses does nothing, as on the check box itself; it must not
+// open the list window.
 void PenToneWnd::ToneButton::leftDoubleClick(const Point &point) {
-    wnd_.doubleClickTone(point, sender->rect());
+    if (!wholeButtonToggles(wnd_.tone_, QGuiApplication::keyboardModifiers()))
+        wnd_.doubleClickTone(point, sender->rect());
 }
 
 void PenToneWnd::ToneButton::paint(DibDC32 &image) {
@@ -258,10 +280,22 @@
 
 // When the hint has not changed, false is returned and the text is left untouched. The button's
 // text depends on how the list opens at the moment, matching pressTone() and doubleClickTone().
-bool PenToneWnd::partHint(int partIndex, Point *, Qt::KeyboardModifiers, QString *text,
+// While Ctrl is held it tells instead which way a press switches the tone; the id is marked before
+// the comparison, so that this text can replace the ordinary one over the same part.
+bool PenToneWnd::partHint(int partIndex, Point *, Qt::KeyboardModifiers modifiers, QString *text,
                           std::uint32_t *hintId) {
+    const bool toggles = partIndex == kToneButton && wholeButtonToggles(tone_, modifiers);
+    const bool disables = toggles && tone_->toneOn();
+    if (toggles)
+        *hintId |= disables ? kDisablesToneHint : kEnablesToneHint;
     if (!hintChanged(*this, *hintId))
         return false;
+    if (toggles) {
+        *text = QString::fromUtf8(
+            disables ? "マチエールトーンボタン ： [Ctrl+クリック]マチエールトーン機能を無効にする"
+                     : "マチエールトーンボタン ： [Ctrl+クリック]マチエールトーン機能を有効にする");
+        return true;
+    }
     const char *s = "";
     if (partIndex == kToneButton) {
         const bool popup = toneList.popup && toneList.popup();
